The per-parameter benchmarks of the cpp11 peer cover double vectors, at 1, 3, 6 and 12 parameters, and twelve double scalars. No per-parameter routine takes strings, although a string argument has to be copied out of R and so costs something different from a vector or a number. Please add string routines for 1, 3, 6 and 12 parameters, callable as `peer_strings_1`, `peer_strings_3`, `peer_strings_6` and `peer_strings_12`. Each takes single strings and returns the sum of their sizes in bytes as a double. The existing routines must keep their names, argument counts and results.

The per-parameter work, as its comment puts it, is the sum of the first elements of 1, 3, 6 or 12 double vectors, or the sum of 12 doubles. Those two groups show what cpp11 spends on wrapping a vector and on reading a number. They say nothing about strings, and neither figure can stand in for the missing one.

The reason is in the conversion. A `cpp11::doubles` refers to the R vector, and a `double` is one value read out of it. A `std::string` owns its characters, so `cpp11::as_cpp<std::string>` has to reach the element of the character vector, bring it to UTF-8 and copy the bytes. For a short text the copy probably fits inside the string object, while a longer one needs an allocation and a matching release. That cost grows with the number of parameters in its own way.

I want the counts 1, 3, 6 and 12, the same as those of the vectors. A single count of 12 mixes the fixed cost of the call with the cost of the parameters. With several counts the two can be separated: the difference between the times at 12 and at 1, divided by 11, estimates the cost of one further string. The counts 3 and 6 then show whether the growth is roughly linear.

The work inside the routine should be small and should still read every parameter. For the vectors it is `a[0]` and so on. For strings the natural counterpart is `size()`, which takes constant time and does not depend on the content beyond its length. Concatenating the strings or returning a character vector would add allocations that have nothing to do with passing parameters, and they would blur the figure I am after.

I add the sizes as unsigned integers and convert the sum to `double` once, with `static_cast<double>`. Returning a double means that `cpp11::as_sexp` builds the same kind of result as for a sum of doubles, so the cost of the result does not differ between the kinds of parameter. Returning the `size_t` would need some narrowing to an R type anyway, and an R integer would bring in a range question for no gain.

The four helpers take `const std::string&`. Taking the strings by value would be possible, since the temporaries could initialise the parameters directly, but a constant reference states that the helper only reads them. In either case there is one `std::string` per argument. The references are safe, because the temporaries made by `as_cpp` live until the end of the full expression that calls the helper and stores its result.

On the R side the routines `peer_strings_1`, `peer_strings_3`, `peer_strings_6` and `peer_strings_12` follow the shape that a cpp11 routine needs here. The body stands between `BEGIN_CPP11` and `END_CPP11`, an `rng_scope` covers the conversions and the work, and a `cpp11::sexp` declared outside that scope holds the result. The last point matters, because writing the RNG state back when the scope closes can allocate in R, and an unprotected result could be collected at that moment. The converted strings are already destroyed by then, so their release is measured as part of the call, as it should be.

A template over the number of parameters would save some repetition. I decide against it, because `scalars_12` spells out its twelve operands and the table needs one plain C function for each entry in any case. Written out, each routine can also be compared directly with the one for vectors at the same count, and there is no extra layer whose inlining I would have to think about when reading a benchmark.

The table of call routines needs one entry for each new routine, with the counts 1, 3, 6 and 12. These counts have to agree with the number of `SEXP` parameters, because R uses them to check the arguments of a call. The cast through `any_function` is the one that the neighbouring entries use, and I keep it. The entries go after `peer_scalars_12` and before the terminating `NULL` row, so the present entries keep their order.

As an example, take the three strings "a", "bc" and "def". Today the table has no routine that adds up their sizes, so there is nothing to call for them. With the new routines, `peer_strings_3` returns 1 + 2 + 3, which is the double 6. Twelve times the string "foo" passed to `peer_strings_12` gives 36. By comparison, `scalars_12` with the numbers 1 to 12 gives 78, both now and afterwards, since its return statement stays as it is.

The sizes are bytes and not characters. A single "é" counts as 2 once it is UTF-8, although R's `nchar()` reports 1 by default. That is right for this purpose, because the bytes are what gets copied, but it has to be written down, so the comment above the helpers says it. An empty string is an ordinary input and contributes 0. I add no check for it, because a check would be work that the vector and scalar sums do not have.

Wrong input needs no handling of its own. If an argument is a number or a character vector of length two, `as_cpp<std::string>` throws. The strings that are already converted are destroyed, the `rng_scope` restores the state on the way out, and `END_CPP11` turns the exception into an R error. The order in which the arguments are converted is unspecified in C++, so a test with several bad arguments should not depend on which of them is reported.

The comment on the per-parameter work has to grow as well, since it lists the kinds of parameter and would otherwise leave out the strings. Its present statement says that the vector and scalar work is the same as the bridge's and the floor's. I keep that statement attached to those two kinds and describe the strings separately. Whether the other sides of the benchmark have matching string routines still has to be checked before the numbers are compared.

A test should pin down one result for each count, with strings of different lengths, so that a parameter that is left out or counted twice changes the sum. Lengths that are powers of two do this well: with 1, 2, 4, 8, 16 and 32 bytes, `peer_strings_6` must return 63, and any dropped argument shows which one it was. It should also check that the result is a double, that an empty string gives 0 with `peer_strings_1`, and that a character vector of length two raises an error. For timing, the benchmark should use both a short and a long text, because the allocation probably appears only with the long one.

@@ -53,7 +53,9 @@
 }
 
 // The per-parameter work: the sum of the first elements of 1, 3, 6 or 12
-// double vectors, or of 12 doubles, as the bridge's and the floor's.
+// double vectors, or of 12 doubles, as the bridge's and the floor's; and the
+// sum of the sizes of 1, 3, 6 or 12 strings, each of them copied out of R
+// into a std::string.
 double vectors_1(const cpp11::doubles& a) { return a[0]; }
 double vectors_3(const cpp11::doubles& a, const cpp11::doubles& b,
                  const cpp11::doubles& c) {
@@ -78,6 +80,32 @@
   return a + b + c + d + e + f + g + h + i + j + k + l;
 }
 
+// The sizes are in bytes. Their sum is returned as a double, so that the
+// result costs the same as that of the vectors and the scalars.
+double strings_1(const std::string& a) {
+  return static_cast<double>(a.size());
+}
+double strings_3(const std::string& a, const std::string& b,
+                 const std::string& c) {
+  return static_cast<double>(a.size() + b.size() + c.size());
+}
+double strings_6(const std::string& a, const std::string& b,
+                 const std::string& c, const std::string& d,
+                 const std::string& e, const std::string& f) {
+  return static_cast<double>(a.size() + b.size() + c.size() + d.size() +
+                             e.size() + f.size());
+}
+double strings_12(const std::string& a, const std::string& b,
+                  const std::string& c, const std::string& d,
+                  const std::string& e, const std::string& f,
+                  const std::string& g, const std::string& h,
+                  const std::string& i, const std::string& j,
+                  const std::string& k, const std::string& l) {
+  return static_cast<double>(a.size() + b.size() + c.size() + d.size() +
+                             e.size() + f.size() + g.size() + h.size() +
+                             i.size() + j.size() + k.size() + l.size());
+}
+
 }  // namespace
 
 extern "C" {
@@ -190,6 +218,62 @@
                    cpp11::as_cpp<double>(g), cpp11::as_cpp<double>(h),
                    cpp11::as_cpp<double>(i), cpp11::as_cpp<double>(j),
                    cpp11::as_cpp<double>(k), cpp11::as_cpp<double>(l)));
+  }
+  return result;
+  END_CPP11
+}
+
+SEXP peer_strings_1(SEXP a) {
+  BEGIN_CPP11
+  cpp11::sexp result;
+  {
+    rng_scope scope;
+    result = cpp11::as_sexp(strings_1(cpp11::as_cpp<std::string>(a)));
+  }
+  return result;
+  END_CPP11
+}
+
+SEXP peer_strings_3(SEXP a, SEXP b, SEXP c) {
+  BEGIN_CPP11
+  cpp11::sexp result;
+  {
+    rng_scope scope;
+    result = cpp11::as_sexp(strings_3(cpp11::as_cpp<std::string>(a),
+                                      cpp11::as_cpp<std::string>(b),
+                                      cpp11::as_cpp<std::string>(c)));
+  }
+  return result;
+  END_CPP11
+}
+
+SEXP peer_strings_6(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f) {
+  BEGIN_CPP11
+  cpp11::sexp result;
+  {
+    rng_scope scope;
+    result = cpp11::as_sexp(strings_6(
+        cpp11::as_cpp<std::string>(a), cpp11::as_cpp<std::string>(b),
+        cpp11::as_cpp<std::string>(c), cpp11::as_cpp<std::string>(d),
+        cpp11::as_cpp<std::string>(e), cpp11::as_cpp<std::string>(f)));
+  }
+  return result;
+  END_CPP11
+}
+
+SEXP peer_strings_12(SEXP a, SEXP b, SEXP c, SEXP d, SEXP e, SEXP f, SEXP g,
+                     SEXP h, SEXP i, SEXP j, SEXP k, SEXP l) {
+  BEGIN_CPP11
+  cpp11::sexp result;
+  {
+    rng_scope scope;
+    result = cpp11::as_sexp(strings_12(
+        cpp11::as_cpp<std::string>(a), cpp11::as_cpp<std::string>(b),
+        cpp11::as_cpp<std::string>(c), cpp11::as_cpp<std::string>(d),
+        cpp11::as_cpp<std::string>(e), cpp11::as_cpp<std::string>(f),
+        cpp11::as_cpp<std::string>(g), cpp11::as_cpp<std::string>(h),
+        cpp11::as_cpp<std::string>(i), cpp11::as_cpp<std::string>(j),
+        cpp11::as_cpp<std::string>(k), cpp11::as_cpp<std::string>(l)));
   }
   return result;
   END_CPP11
@@ -207,6 +291,10 @@
     {"peer_vectors_6", (DL_FUNC)(any_function)&peer_vectors_6, 6},
     {"peer_vectors_12", (DL_FUNC)(any_function)&peer_vectors_12, 12},
     {"peer_scalars_12", (DL_FUNC)(any_function)&peer_scalars_12, 12},
+    {"peer_strings_1", (DL_FUNC)(any_function)&peer_strings_1, 1},
+    {"peer_strings_3", (DL_FUNC)(any_function)&peer_strings_3, 3},
+    {"peer_strings_6", (DL_FUNC)(any_function)&peer_strings_6, 6},
+    {"peer_strings_12", (DL_FUNC)(any_function)&peer_strings_12, 12},
     {NULL, NULL, 0}};
 
 void R_init_pelvarinKosPeer(DllInfo* dll) {
